Building the large fixture (review_fixture OUTDIR COUNT) does far more work per detection than it needs. Once the shared clip has as many hard links as the file system allows, every later detection gets its own copy of both clip and picture, so a large COUNT costs a great deal of time and disk. Recording names and clip folders are also worked out again for each detection, although there are only 200 recordings. Please make large fixtures quick and small to build. File names, file contents, the order of detections, fixture.json and the error messages must stay as they are.

The large mode exists to give the review page many detections, so its loop over count is the hot path here. Each turn builds the recording name, asks ClipDir for the folder, puts a clip and a picture under new names through Link, and calls Add. Anything wasteful in that loop is multiplied by COUNT, and most of the cost is probably in the file system calls rather than in the arithmetic.

The worst part is Link. It tries create_hard_link from the one shared file and falls back to copy_file when that fails. That is right for a file system without hard links, but a file system with them also limits how many names one file may have: 65000 on ext4 and 1024 on NTFS. Once the shared file reaches the limit, create_hard_link fails for each later detection, and each of them pays for a failed link plus a full copy, twice over.

Take COUNT 200000 on ext4. The shared clip starts with one name, so detections 0 to 64998 add 64999 links and fill it. Under the present lines, detections 64999 to 199999, which is 135001 of them, each get a copied clip and a copied picture. The usage comment promises one clip and picture shared through hard links, and for two thirds of this fixture that does not hold.

The cure is to let a copy take over as the link source. A fresh copy has one name and therefore room for as many links as the first file had. With the same COUNT, copies are made only at detections 64999, 129999 and 194999, so three clips and three pictures are copied instead of 135001 of each. Everything in between is a plain link, and the bytes under each name are the same because a copy of a copy has the same content.

I considered checking for std::errc::too_many_links and switching the source only then. I doubt that every standard library maps the platform's error to that value, and the distinction gains nothing. If links do not work at all, copying from the latest copy costs the same as copying from the first file, including the failed attempt that is already made today. So any failed link leads to a copy, and any successful copy becomes the source.

The clip and its picture need to be handled together. WriteReviewPage makes a spectrogram for every clip without an up-to-date one, and it probably judges that by modification time. If a copied clip were paired with a link to the older picture, the picture could look stale and be drawn again. So SharedClip::Put copies the picture whenever it copies the clip, and does so after the clip. The reverse case is harmless: if only the picture's link fails, the new picture is newer than the clip it belongs to.

The second cost is ClipDir, which the loop calls for every detection. It probably goes through create_directories each time, which has to look at the file system even when the folder is already there. The recording depends only on i % 10 and i / 10 % 20, so there are just 200 of them and the same folders are asked for again and again. I keep the recordings in a table, and each entry remembers its folder after the first request.

I do not want to make all 200 folders up front. With a COUNT below 200, the present code makes folders only for recordings that have a detection, and extra empty folders would be a visible change in the output. An empty clipDir therefore means not yet made, and the loop fills it at the recording's first detection. ClipDir also reports failure with an empty string, so a second check straight afterwards stops with the same message at the same detection as today.

The table order has to match the order in which the detections cycle. LargeRecordings goes through the sites within each night, so entry night * kSites + site is the one for i % 200. For i = 1234 the present lines give site 4 and night 3, hence site4/night3.wav with a begin of 42 seconds. The new lines take entry 34, which is night 3 and site 4, and 1234 / 200 is still 6, so begin is again 42. The name, the start and the site are the same values, only built once.

The level rows use the same table, but their order is by site first and then by night, and I keep those loops as they are. Only the name lookup changes: the name is no longer built inside the innermost loop for each of the ten hours. These rows cover all 200 recordings whatever COUNT is, which is why the table is filled completely even though the folders are made on demand.

There is also avoidable text work per detection. WriteExpected finds the UTC night by parsing begin_time back into seconds through UtcSeconds, with four substr and stoll pairs, and then formatting it again. Add already has that whole second as an integer before it writes begin_time. Computing the night there and keeping it beside siteNights makes the parser unnecessary, so UtcSeconds can go.

The value does not change. For detection 1234, begin_time is 2026-06-04T20:00:42Z, and parsing it gives back exactly the seconds that Iso was given, so NightOf returns 2026-06-04 either way. A detection without absolute times has an empty begin_time and gets an empty night today; in Add the night stays empty when timed is false, so it is written the same way.

Add also copies a whole ReviewDetection, with all its strings, into dets. Moving the record avoids that, and so does moving the two night strings. The score expression reads dets.size() before the push, and that order must not change, because it decides which detections are unscored. Reserving dets, the nights and the levels for the known counts also saves the repeated regrowth of large vectors. The gain from this is smaller than from the file work, but it sits on the same path and costs little code.

A check should compare fixture.json and the tree of file names before and after for a small COUNT such as 5, where only five recording folders may appear besides the shared one, and for one above 200, where recordings repeat. A COUNT above the file system's link limit should show that the first detections past the limit share one new file, and that their pictures are not older than their clips. On a file system without hard links, every name should still exist as a full copy.

@@ -12,7 +12,9 @@
 //                                  evaluation rows
 //   review_fixture OUTDIR COUNT    COUNT detections over 10 sites and 20
 //                                  nights (for the load time), sharing one
-//                                  clip and picture through hard links
+//                                  clip and picture through hard links; a
+//                                  file that can take no more links is
+//                                  copied, and the copy shared from there
 //
 // OUTDIR is created; one that exists is refused unless empty.
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/Files.h"
@@ -61,12 +64,6 @@
 // The night a time falls in (noon to noon, named after its evening).
 std::string NightOf(double t) { return Iso(static_cast<long long>(std::floor(t)) - 12 * 3600).substr(0, 10); }
 
-// Seconds after 2026-06-01T00:00Z of a time Iso wrote.
-long long UtcSeconds(const std::string& iso) {
-    return (std::stoll(iso.substr(8, 2)) - 1) * 86400 + std::stoll(iso.substr(11, 2)) * 3600 +
-           std::stoll(iso.substr(14, 2)) * 60 + std::stoll(iso.substr(17, 2));
-}
-
 struct Site {
     std::string name, zone;
     int offsetHours = 0;
@@ -76,8 +73,17 @@
     fs::path out;
     std::vector<ReviewDetection> dets;
     std::vector<ReviewLevel> levels;
+    std::vector<std::string> utcNights;   // per detection, the night by UTC
     std::vector<std::string> siteNights;  // per detection, the night by site time
     std::vector<qv::scan::ReviewEvaluationRow> evaluation;
+
+    // Room for a known number of detections and level rows.
+    void Reserve(size_t detections, size_t levelRows) {
+        dets.reserve(detections);
+        utcNights.reserve(detections);
+        siteNights.reserve(detections);
+        levels.reserve(levelRows);
+    }
 
     void Add(const std::string& rec, long long start, double begin, const std::string& clip, bool timed,
              const Site& site) {
@@ -87,20 +93,23 @@
         d.begin_s = begin;
         d.end_s = begin + 0.55;
         d.site = site.name;
-        std::string siteNight;
+        std::string utcNight, siteNight;
         if (timed) {
-            d.begin_time = Iso(start + static_cast<long long>(begin));
+            const long long beginSecond = start + static_cast<long long>(begin);
+            d.begin_time = Iso(beginSecond);
+            utcNight = NightOf(static_cast<double>(beginSecond));
             d.end_time = Iso(start + static_cast<long long>(d.end_s));
             d.begin_local = LocalIso(static_cast<double>(start) + begin, site.offsetHours);
             d.zone = site.zone;
             siteNight = NightOf(static_cast<double>(start) + begin + 3600.0 * site.offsetHours);
         }
-        siteNights.push_back(siteNight);
+        utcNights.push_back(std::move(utcNight));
+        siteNights.push_back(std::move(siteNight));
         // Scores in tenths, in an order of their own; every seventh unscored.
         if (dets.size() % 7 != 3) d.score = static_cast<double>((dets.size() * 3) % 10) / 10.0;
         d.csvRow = CsvField(rec) + ',' + CsvField(clip) + ',' + std::to_string(begin) + ',' +
                    std::to_string(d.end_s) + ',' + d.begin_time + ',' + d.end_time + ",4000,5500,-21.5";
-        dets.push_back(d);
+        dets.push_back(std::move(d));
     }
     // Overall rows over ten thresholds (the curve), and rows for all
     // detections overall and per site (the table), one with nothing found.
@@ -161,12 +170,55 @@
     return true;
 }
 
-// A hard link where the file system has them, else a copy.
-bool Link(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to, ec);
-    return !ec;
+// A clip and its picture shared by many detections: hard links where the
+// file system has them, else copies. A file takes only so many links (65000
+// on ext4, 1024 on NTFS), so a copy, once made, is what later ones link to.
+struct SharedClip {
+    fs::path clip, picture;
+
+    // Puts the clip and its picture under one more pair of names.
+    bool Put(const fs::path& clipTo, const fs::path& pictureTo) {
+        std::error_code ec;
+        fs::create_hard_link(clip, clipTo, ec);
+        // A copied clip may be newer than the picture so far, which would
+        // then look out of date: the picture is copied too, after it.
+        if (ec) return Copy(clip, clipTo) && Copy(picture, pictureTo);
+        fs::create_hard_link(picture, pictureTo, ec);
+        return !ec || Copy(picture, pictureTo);
+    }
+
+    // Copies from to to, and makes the copy the one to share.
+    static bool Copy(fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (ec) return false;
+        from = to;
+        return true;
+    }
+};
+
+constexpr int kSites = 10, kNights = 20, kLevelHours = 10;
+
+// One recording of the large fixture.
+struct NightRecording {
+    std::string name;
+    long long start = 0;  // seconds after 2026-06-01T00:00Z
+    Site site;
+    std::string clipDir;  // empty until its first detection
+};
+
+// All of them in the order the detections take them: every site of the
+// first night, then every site of the next.
+std::vector<NightRecording> LargeRecordings() {
+    std::vector<NightRecording> recs;
+    recs.reserve(static_cast<size_t>(kSites * kNights));
+    for (int night = 0; night < kNights; ++night)
+        for (int site = 0; site < kSites; ++site) {
+            const std::string name = "site" + std::to_string(site);
+            recs.push_back({name + "/night" + std::to_string(night) + ".wav", 86400LL * night + 20 * 3600,
+                            {name, "Europe/Berlin", 2}, ""});
+        }
+    return recs;
 }
 
 bool Large(Fixture& fx, long count) {
@@ -178,24 +230,25 @@
         return Fail(first.string() + ": cannot write the clip");
     std::string err;
     if (!qv::scan::WriteSpectrogramPng(first.string(), firstPng.string(), 4000, 5500, &err)) return Fail(err);
+    SharedClip shared{first, firstPng};
+    std::vector<NightRecording> recs = LargeRecordings();
+    fx.Reserve(static_cast<size_t>(count), recs.size() * kLevelHours);
     for (long i = 0; i < count; ++i) {
-        const int site = static_cast<int>(i % 10), night = static_cast<int>(i / 10 % 20);
-        const std::string rec = "site" + std::to_string(site) + "/night" + std::to_string(night) + ".wav";
-        const std::string cdir = fx.ClipDir(rec);
-        if (cdir.empty()) return Fail((fx.out / "clips").string() + ": cannot make the clip folders");
-        const std::string clip = cdir + "/c" + std::to_string(i) + ".wav";
-        if (!Link(first, fx.out / clip) || !Link(firstPng, fx.out / (clip + ".png")))
+        NightRecording& rec = recs[static_cast<size_t>(i) % recs.size()];
+        // Made once, and only for a recording that has a detection.
+        if (rec.clipDir.empty()) rec.clipDir = fx.ClipDir(rec.name);
+        if (rec.clipDir.empty()) return Fail((fx.out / "clips").string() + ": cannot make the clip folders");
+        const std::string clip = rec.clipDir + "/c" + std::to_string(i) + ".wav";
+        if (!shared.Put(fx.out / clip, fx.out / (clip + ".png")))
             return Fail((fx.out / clip).string() + ": cannot link or copy the shared clip");
-        fx.Add(rec, 86400LL * night + 20 * 3600, static_cast<double>(i / 200) * 7.0, clip, true,
-               {"site" + std::to_string(site), "Europe/Berlin", 2});
-    }
-    for (int site = 0; site < 10; ++site)
-        for (int night = 0; night < 20; ++night)
-            for (int h = 0; h < 10; ++h) {
-                const std::string rec = "site" + std::to_string(site) + "/night" + std::to_string(night) + ".wav";
-                fx.levels.push_back(
-                    {rec, 3600.0 * h, Iso(86400LL * night + 20 * 3600 + 3600 * h), -55.0 + site + (h % 4)});
-            }
+        fx.Add(rec.name, rec.start, static_cast<double>(i / (kSites * kNights)) * 7.0, clip, true, rec.site);
+    }
+    for (int site = 0; site < kSites; ++site)
+        for (int night = 0; night < kNights; ++night) {
+            const NightRecording& rec = recs[static_cast<size_t>(night * kSites + site)];
+            for (int h = 0; h < kLevelHours; ++h)
+                fx.levels.push_back({rec.name, 3600.0 * h, Iso(rec.start + 3600 * h), -55.0 + site + (h % 4)});
+        }
     fx.Evaluate();
     return true;
 }
@@ -209,7 +262,7 @@
         const ReviewDetection& d = fx.dets[i];
         f << (i ? ",\n" : "") << "{\"recording\":" << review::JsonString(d.recording)
           << ",\"clip\":" << review::JsonString(d.clip) << ",\"row\":" << review::JsonString(d.csvRow)
-          << ",\"night\":" << review::JsonString(d.begin_time.empty() ? "" : NightOf(static_cast<double>(UtcSeconds(d.begin_time))))
+          << ",\"night\":" << review::JsonString(fx.utcNights[i])
           << ",\"site_night\":" << review::JsonString(fx.siteNights[i]) << ",\"site\":" << review::JsonString(d.site)
           << ",\"zone\":" << review::JsonString(d.zone) << ",\"begin_local\":" << review::JsonString(d.begin_local)
           << ",\"begin_time\":" << review::JsonString(d.begin_time) << ",\"begin_s\":" << d.begin_s
